A damaged store is moved aside under a time-stamped name each time it is opened in that state, and nothing ever deletes those copies. On a machine whose disk keeps corrupting the file, they pile up beside the store, each one as large as the store was. Please bound this: once a fresh store has opened in place of a damaged one, only the four newest damaged copies of that store should remain, always including the one just made. Other files in the folder must be left alone, and the log should say how many copies were deleted.

When `Open` gets a damage code for a named file, it builds a path from the file name, ".damaged-" and a stamp, renames the file to it, and calls `TryOpen` again. The loop over `n` only makes sure that the new name is free. Nothing in this sequence looks at the copies that earlier damage left behind, so each incident adds one file for good.

A single copy is worth keeping, because somebody may still recover rows from it. The tenth copy from the same failing disk is worth little, and it takes space on the very disk that is in trouble. The local games and push services keep their data in such stores and run unattended, so probably nobody tidies the folder by hand. The log already has a bound of this sort, with four older files kept, so I use the same number here as `kDamagedKept`.

The first question is what counts as a copy. A loose match on ".damaged-" is too generous for code that deletes files. I accept a name only if it starts with this store's own file name and the mark, continues with eight digits, a hyphen and six digits, and then either ends or carries a hyphen and a number. Only regular files are considered. A file such as "s.db.damaged-20240101-080000-journal", which a database tool could create while somebody inspects a copy, does not fit and therefore stays.

The second question is the order. Modification time looks tempting, but a rename does not normally change it, so it says when the store was last written and not when it was moved aside. The stamp in the name records the moment of the move. It has a fixed width and runs from year to second, so comparing two stamps as strings gives their time order. Within one second the number decides, and it has to be compared as an integer, because as text "-10" sorts before "-2".

The stamp is local time, so it can run backwards when the clock is set back or when summer time ends. The copy just made could then sort as the oldest and be deleted on the spot, which would be the worst possible outcome. `DropOldCopies` therefore takes the new path, leaves it out of the candidates, and keeps the three latest of the others. The total is still four, and the fresh copy is safe whatever the clock says. Among the other copies, a clock that jumped back can still misplace one, and I accept that.

Deleting copies also upsets the present choice of names. The loop takes the first free name, which is fine while names are never freed. Suppose one second already holds the plain name, "-2", "-3" and "-4", and "-5" is then made, so the plain name is deleted. The next damaged file in that second would get the plain name back and would look like the oldest of them all. The incident after that would delete it although it is the second newest.

So `NextCopyName` starts one above the highest number already present for the current stamp. With no copy in that second it gives the plain name, and with one plain copy it gives "-2", then "-3", just as today. The result differs only where there is a gap below an existing number. The `fs::exists` check stays in the loop, because a directory could hold the name, or the listing could fail and return nothing.

An ordinary case shows the effect. Take "s.db" with four copies stamped 20240101-080000, 20240201-080000, 20240301-080000 and 20240401-080000, and let the file be damaged again at 20240501-080000. Today the folder ends up with five copies. With the change, the others number four, one more than the three allowed beside the new copy, so the January copy is deleted and February to May remain. With only two earlier copies, the present code and the new code both leave three.

The moment of deletion matters too. I do it after the second `TryOpen`, and only if `rc` is `SQLITE_OK`. At that point `rc` held a damage code before, so success means that the rename worked and a fresh store is open. If the rename fails, `rc` keeps the damage code and no copy is touched. If the fresh store cannot be created, the older copies stay as well, since that is a bad time to throw data away.

Pruning at every `Open` would be the other obvious place. It would clear a backlog sooner, but it would list the folder on each healthy start and delete files when nothing has happened. Tying it to a new incident keeps the normal path as it is. A folder that already holds a dozen copies comes down to four at the next damage, because the excess is computed from the whole list and not assumed to be one.

Errors in this housekeeping must not cost the caller a store that opened well. The directory iterator and `fs::remove` are both used in their `std::error_code` form, so an unreadable folder yields a short or empty list, and a copy that cannot be deleted is passed over. It is still in the list at the next incident, so it is tried again then. The function counts only the files that really went.

Since user data disappears, the log should mention it. One `Log::Info` line gives the store's name and the count, and it is written only if the count is above zero. It is not a warning, because the damage itself already has one just above. I leave the text of that warning and the message for a failed open as they are.

Two smaller points need care in the name handling. A store given as a bare relative name has no parent path, and iterating over an empty path fails, so the folder falls back to ".". The iterator then yields paths with "./" in front, which is why the new copy is recognised by its file name and not by its whole path. The number is limited to nine digits, so that `std::stoi` cannot throw and adding one cannot overflow an `int`.

A test should create four older copies with fixed stamps, write rubbish into the store, open it, and check that the oldest is gone, that the other three remain, and that exactly one new copy exists. A second test should use stamps far in the future for the four old copies and check that the new copy survives. A third should place near misses in the folder, such as another store's copy and a name with "-journal" at the end, and check that they are all still there. The numbering deserves a check that many damaged opens in quick succession leave four copies, with the last damaged contents among them.

@@ -1,6 +1,7 @@
 /*
  * Opens a SQLite database, starting afresh once if the file is damaged, and hands out move-only
- * statements that own SQLite's prepared ones. A statement remembers a failed bind or step and then
+ * statements that own SQLite's prepared ones. Damaged files are kept beside the store, the newest
+ * few of them only. A statement remembers a failed bind or step and then
  * refuses to run, so binds can be chained and only the end result checked. Failures in Prepare,
  * Exec and Step reach the owning file's Report, which logs just the first. Each prepared statement
  * points back to its file and keeps the connection busy, so it must be gone before that file is
@@ -10,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 250;
+// Damaged copies that stay beside a store, the one just made included.
+constexpr size_t kDamagedKept = 4;
+// A copy is named "<store>.damaged-<stamp>", with "-2", "-3" and so on within one second.
+constexpr const char* kDamagedMark = ".damaged-";
+// The length of what Stamp gives: "20240131-235959".
+constexpr size_t kStampLength = 15;
 
 std::string Stamp() {
     const std::time_t now = std::time(nullptr);
@@ -27,6 +36,88 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
     return buffer;
+}
+
+struct DamagedCopy {
+    fs::path path;
+    std::string stamp;
+    int number = 1;
+};
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fills in stamp and number from a file name; false for any name that is not exactly a copy's, so
+// that nothing else in the folder is taken for one.
+bool ReadCopyName(std::string_view name, std::string_view prefix, DamagedCopy& copy) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (name.size() < kStampLength) return false;
+    const std::string_view stamp = name.substr(0, kStampLength);
+    if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9))) return false;
+    copy.stamp = std::string(stamp);
+    name.remove_prefix(kStampLength);
+    if (name.empty()) return true;
+    // At most nine digits, which always fit an int.
+    if (name[0] != '-' || name.size() < 2 || name.size() > 10 || !AllDigits(name.substr(1))) return false;
+    copy.number = std::stoi(std::string(name.substr(1)));
+    return true;
+}
+
+// The copies of this store in its folder, in no particular order; none if it cannot be listed.
+std::vector<DamagedCopy> DamagedCopies(const fs::path& file) {
+    std::vector<DamagedCopy> copies;
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        DamagedCopy copy;
+        copy.path = it->path();
+        if (ReadCopyName(copy.path.filename().string(), prefix, copy)) copies.push_back(copy);
+    }
+    return copies;
+}
+
+// The stamp counts whole seconds, so a second damaged file within one second gets "-2", the next
+// "-3". Counting on from the highest number, and not filling gaps, keeps the names in time order
+// after older copies have been deleted.
+fs::path NextCopyName(const fs::path& file) {
+    const std::string stamp = Stamp();
+    int number = 1;
+    for (const DamagedCopy& copy : DamagedCopies(file)) {
+        if (copy.stamp == stamp) number = std::max(number, copy.number + 1);
+    }
+    for (;; ++number) {
+        fs::path aside = file;
+        aside += kDamagedMark + stamp + (number > 1 ? "-" + std::to_string(number) : std::string());
+        if (!fs::exists(aside)) return aside;
+    }
+}
+
+// Deletes the oldest copies beyond kDamagedKept and gives the number deleted. The newest one is
+// named by the caller, since a clock that was set back could make it look like the oldest.
+size_t DropOldCopies(const fs::path& file, const fs::path& newest) {
+    std::vector<DamagedCopy> others = DamagedCopies(file);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const DamagedCopy& copy) {
+                                    return copy.path.filename() == newest.filename();
+                                }),
+                 others.end());
+    if (others.size() < kDamagedKept) return 0;
+    std::sort(others.begin(), others.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    const size_t excess = others.size() - (kDamagedKept - 1);
+    size_t dropped = 0;
+    for (size_t i = 0; i < excess; ++i) {
+        // One that cannot be deleted now is tried again after the next damage.
+        std::error_code ec;
+        if (fs::remove(others[i].path, ec)) ++dropped;
+    }
+    return dropped;
 }
 
 // The low byte is the primary result code, so extended codes match too: SQLITE_CORRUPT_INDEX is
@@ -64,20 +155,20 @@
     // Only damage moves a file aside. One that is merely locked or unwritable stays where it is
     // and its code goes to the caller.
     if (rc != SQLITE_OK && Damaged(rc) && !file.empty()) {
-        fs::path aside = file;
-        aside += ".damaged-" + Stamp();
-        // The stamp counts whole seconds, so a second damaged file within one second gets "-2",
-        // the next "-3".
-        for (int n = 2; fs::exists(aside); ++n) {
-            aside = file;
-            aside += ".damaged-" + Stamp() + "-" + std::to_string(n);
-        }
+        const fs::path aside = NextCopyName(file);
         std::error_code ec;
         fs::rename(file, aside, ec);
         Log::Warning("The store " + file.filename().string() + " was damaged (" + sqlite3_errstr(rc) +
                      "); it was moved aside as " + aside.filename().string() + " and a fresh one begins");
         // If the rename failed, rc still holds the damage code and the open fails below.
         if (!ec) rc = TryOpen(file, schema, &db);
+        // Older copies go only once a fresh store is open in place of the damaged one.
+        if (rc == SQLITE_OK) {
+            const size_t dropped = DropOldCopies(file, aside);
+            if (dropped > 0)
+                Log::Info("The store " + file.filename().string() + ": older damaged copies deleted: " +
+                          std::to_string(dropped));
+        }
     }
     if (rc != SQLITE_OK) {
         if (message) *message = "cannot use " + file.string() + ": " + sqlite3_errstr(rc);
